The report of a pass loses information about a program start that does not directly follow the move of its file, such as one taken on from an earlier process. The text line gives only the word, file and pattern, without the command and process id. The JSON `files` list has no entry for the start, although `started` may count it. If an end or a queued start of the same file comes just before, that entry gets the new start's `processId`. Such a start should be reported in full in both forms, and an entry should never carry another program's process id.

A pass report is a list of events in order, and both `printFiles` and `passJson` turn it into one item per file. The usual sequence is a Moved or Replaced event directly followed by the Started event for the same file, and both functions show that pair as one item. The trouble lies with starts that have no such move in front of them. These are ordinary: before a pass, the session takes on starts that an ended process left undone, and what happened before the pass goes in front of its report.

In `printFiles`, a Started event without a move does get a line, but the line stops after the outcome word, the file and the pattern. The command and the process id are appended only when `moved` is true and `startAfter` finds a partner, and the only other branch that appends a command is the one for WouldMove. So the one line that is entirely about a program start leaves out which program started and under which process id.

In `passJson` the same event disappears. The loop skips every Started event with `continue`, on the assumption that the entry before it has absorbed the start. For a start with no entry before it, nothing has. The object still writes `programsLaunched` as `started`, so a script that compares that number with the list can find a start it cannot account for.

There is a second fault in the JSON. `printFiles` checks the kind of the event before it asks for a following start, but `passJson` calls `startAfter` for any kind, and `startAfter` compares only the next event's kind and the file. An Ended or Queued event directly followed by a start of the same file therefore receives that start's process id. For an ended program this is misleading, because the entry says the program ended while the id belongs to the one that has just begun.

Take the events Started a.txt with process id 4100, Moved b.txt, Started b.txt with process id 4101, all for the pattern `*.txt`. Today the text has a line for a.txt that ends at `*.txt`, and a line for b.txt that ends with its command and 4101. The JSON has a single entry, for b.txt. With the new behaviour the a.txt line also ends with its command and 4100, and the JSON has two entries: a.txt with outcome "started" and `processId` 4100, then b.txt exactly as before.

Now take Ended a.txt with process id 4100 directly followed by Started a.txt with process id 4200. Today the JSON has one entry with outcome "ended" and `processId` 4200. Afterwards it has an "ended" entry without `processId`, followed by a "started" entry with 4200. I leave the id out of the ended entry instead of filling in 4100, because an ended entry with no start after it carries no id today either, and `endsJson` is the place that describes ends with their own ids.

Both faults come from the two functions deciding separately which start belongs to which event, so I want that decision in one place. The helper becomes `startShownWith`. It returns the event itself when that event is a start, the next event when a move is directly followed by the start of its file, and null otherwise. A smaller repair would be to make the `continue` in `passJson` conditional on the previous event, but then the kind check would exist in two forms that could drift apart again, and the short text line would still need its own repair.

With that helper, both loops treat its result alike: they write the start's details and advance the index once more only when the start is a different event from the current one. Comparing the returned pointer with the address of `event` is safe here, since both point into the same constant list, which nothing modifies during the loop. As a result the JSON list has one entry for each text line, in the same order. The comment in `passJson` that describes the dropped start becomes false and has to go, and the comments at the top and in `printFiles` should say what a lone start shows.

The neighbouring cases need care. A move followed by a start of another file must still not be paired; the file comparison stays, and that start now becomes an item of its own. A WouldMove event keeps its own command and gets no start. A Queued event followed by the start of its file already takes two text lines, and now takes two JSON entries as well. An ordinary move with its start keeps its line and its JSON entry, so the normal output of a pass does not change.

A test should pin down the lone start in both forms, checking the command and process id in the text, and the outcome and `processId` in the JSON. It should also cover an end followed by a start of the same file, asserting that the ended entry has no `processId`, and a plain move with its start, asserting that it remains a single item. Scripts that read `files` will meet the outcome "started" there for the first time, which is probably harmless for anything that already looks at the outcome of each entry, but it is a visible difference in the output.

@@ -3,8 +3,9 @@
  * reports, program ends and history entries. Text output is tab-separated, with a Null rule value
  * shown as <null>. In JSON a Null becomes null. A pass report lists events in order, and a Moved
  * or Replaced event directly followed by the Started event for the same file is shown as one file
- * together with that start. Outcome words and names come from outcomeOf and outcomeWord, so pass
- * lines and history lines use the same vocabulary.
+ * together with that start. Any other Started event is shown by itself, with its own command and
+ * process id. Outcome words and names come from outcomeOf and outcomeWord, so pass lines and
+ * history lines use the same vocabulary.
  */
 #include "cli/output.h"
 
@@ -53,9 +54,25 @@
     return outcomeWord(outcomeOf(kind));
 }
 
-// The start of the program for the file moved at events[i], when one followed it.
-const PassEvent *startAfter(const QList<PassEvent> &events, qsizetype i)
-{
+// Whether an event of this kind put its file into the work folder.
+bool isMove(PassEvent::Kind kind)
+{
+    return kind == PassEvent::Kind::Moved || kind == PassEvent::Kind::Replaced;
+}
+
+// The start to show together with events[i]: the event itself when it is a start, or the start
+// that directly followed when the event moved the file. Null when there is none.
+const PassEvent *startShownWith(const QList<PassEvent> &events, qsizetype i)
+{
+    const PassEvent &event = events[i];
+    if (event.kind == PassEvent::Kind::Started) {
+        return &event;
+    }
+    // Only a move takes in the start after it. A start that follows an end or a queued start of
+    // the same file is shown by itself, so that its process id is not taken for the other's.
+    if (!isMove(event.kind)) {
+        return nullptr;
+    }
     // Only the very next event is looked at. A start for another file, or one separated by any
     // other event, is not paired.
     if (i + 1 < events.size() && events[i + 1].kind == PassEvent::Kind::Started
@@ -111,7 +128,7 @@
     const QList<PassEvent> &events = report.events;
     // Events [Moved a, Started a, Moved b] print two lines: "a" with the start's command and pid,
     // then "b". The extra ++i skips the start that was folded in. A Started event with no move
-    // before it keeps a line of its own.
+    // before it keeps a line of its own, which gives its command and pid as well.
     for (qsizetype i = 0; i < events.size(); ++i) {
         const PassEvent &event = events[i];
         QStringList fields{eventWord(event.kind), FileNames::printable(event.file), event.pattern};
@@ -119,11 +136,12 @@
         if (event.kind == PassEvent::Kind::WouldMove) {
             fields.append(event.command);
         }
-        const bool moved = event.kind == PassEvent::Kind::Moved || event.kind == PassEvent::Kind::Replaced;
-        if (const PassEvent *start = moved ? startAfter(events, i) : nullptr) {
+        if (const PassEvent *start = startShownWith(events, i)) {
             fields.append(start->command);
             fields.append(QString::number(start->processId));
-            ++i;
+            if (start != &event) {
+                ++i;
+            }
         }
         out << fields.join(u'\t') << '\n';
     }
@@ -134,18 +152,18 @@
     QJsonArray files;
     for (qsizetype i = 0; i < report.events.size(); ++i) {
         const PassEvent &event = report.events[i];
-        // Starts are folded into the file entry before them as processId, so they are skipped
-        // rather than jumped over. A start with no move before it therefore leaves no entry in the
-        // JSON.
-        if (event.kind == PassEvent::Kind::Started) {
-            continue;
-        }
+        // One entry for each line that printFiles prints, in the same order.
         QJsonObject file{{u"file"_s, FileNames::printable(event.file)},
                          {u"pattern"_s, event.pattern},
                          {u"command"_s, event.command},
                          {u"outcome"_s, outcomeName(outcomeOf(event.kind))}};
-        if (const PassEvent *start = startAfter(report.events, i)) {
+        // A start folded into its move gives the entry its processId and is then skipped. A start
+        // with no move before it is an entry of its own, with the outcome "started".
+        if (const PassEvent *start = startShownWith(report.events, i)) {
             file.insert(u"processId"_s, start->processId);
+            if (start != &event) {
+                ++i;
+            }
         }
         files.append(file);
     }
